The register dump walks the RAM registers and the EEPROM in two separately written loops, although both follow the same rules for reading eight values, dropping the record in hand on a stop and ending on a write failure. Anyone changing a rule has to change it twice. Both loops also advance the progress bar for a record whose write has just failed. Please give the two sections one shared walk, and let a failed record write end it at once, with no progress step or further event handling. Dump text, stop behaviour and the event handling rhythm otherwise stay as they are.

The two sections do the same work in two shapes. The RAM section has a single loop over `a` from 0 to 255 in steps of 8. The EEPROM section has an outer loop over the high byte `h` and an inner loop over the low byte `l`. Both fill eight values through `readOr`, ask `window.stopped()`, write a record with `put` and call `window.recordWritten()`. The rules are the same, but each loop spells them out for itself.

The nesting makes the EEPROM copy the harder one to follow. A stop sets `userStop` and breaks the inner loop only, so the outer condition has to test `userStop` again, and the `processEvents()` call after the inner loop needs its own `if (!userStop)`. `writeFailed` is likewise tested in both loop headers. Anyone who adjusts how a stop or a failure ends a section has to get it right in two differently shaped places.

The copies also share a small fault. Each calls `put` for the data record, ignores its result and then calls `window.recordWritten()` unconditionally. That callback means one data record more for the progress bar, so a record whose write failed is still counted. The loop condition notices `writeFailed` only afterwards, when the progress step has already happened.

Take an EEPROM dump where `file.write` first fails on the record for high byte 0x85, low byte 0x40. The five high bytes 0x80 to 0x84 give 160 records, and low bytes 0x00 to 0x38 give 8 more, so 168 records have been accepted. Today the failing one is counted too and the window hears of 169. With the shared walk it hears of 168, because the walk returns as soon as `put` reports false.

I want one local lambda, `dumpRange`, that owns the walk over addresses. It takes the first address, an exclusive end, the spacing of the event handling, a function that reads one address and a function that formats one record. Everything that really differs between the two sections fits in those arguments. The stop check, the write check and the progress step then exist once.

Merging the start and end lines as well is tempting, but I leave them in their sections. Their texts, stamps and trailing asterisks differ, and folding them in would mean a descriptor full of strings to save a few plain statements. The loops are where the duplicated rules are, so that is where I stop. A lambda also suits this function better than a free helper, since it needs `put`, `readOr`, `window` and `userStop`, all of which are already in scope.

For the EEPROM I use one linear address instead of a pair of bytes. The range starts at `EepromFirstHighByte << 8`, which is 0x8000, and ends before `(EepromLastHighByte + 1) << 8`, which is 0xA000. The read and the record format split the address again with `a >> 8` and `a & 0xFF`. For the value at 0x8543 the bus still gets high byte 0x85 and low byte 0x43, and the record that contains it is still formatted with high byte 0x85 and first low byte 0x40.

The event handling rhythm must survive the flattening. The RAM loop calls `processEvents()` after each record, and the EEPROM loop does so once per high byte. I express this as a span of 8 addresses for RAM and 256 for the EEPROM, and handle events when `(address + 8) % pumpSpan` is zero. After the EEPROM record at 0x85F8 the next address is 0x8600, so events are handled there, exactly where the inner loop finishes today. Handling them after each EEPROM record would make Stop react sooner, but it would also change when window events run during a dump, and that deserves a decision of its own.

One difference follows from returning on a failed write. Today both loops still handle events once after the failure before their conditions end them. The shared walk leaves directly, and the only work remaining is the cleanup. A stop clicked in that last round could not have reached the outcome anyway, because no `window.stopped()` check follows it in either loop.

The start line needs some care as well. At present the loop conditions keep any register from being read once writing the start record has failed. `dumpRange` has no such condition in its header, so I call it only when `put` for the start record succeeds. If the very first write is refused, the bus is still left alone. The end line stays under `if (!userStop)`, and after a failure `put` ignores it as before.

The case without a device address has to stay silent. Today `deviceKnown` being false skips the reads and leaves all eight values at -1. In the shared walk the RAM reader returns -1 itself in that case and never touches `portSMBus()`. It does pass through `guarded`, but nothing throws, so no failure is reported and the record gets the same eight values. The conversion to `int` around `ReadByte` is there to make the two branches of the conditional plainly the same type.

The stop check keeps its position after the eight reads and before the write. If the window reports a stop while the RAM values for 0x10 to 0x17 are in hand, those values are dropped and the records for 0x00 and 0x08 are the last data in the file, as they are now. The comment explaining that choice moves with the check. The comment on `put` also has to change, since it says that later calls need no check of their own, whereas the start records and the walk now rely on its result.

Tests should pin down the bytes of a full dump of both sections, the 32 RAM records and 1024 EEPROM records counted on a clean run, and a stop in each section leaving no partial record. An unknown device should cause no bus read and no reported failure. For the new behaviour, a target that refuses a write partway through the EEPROM should leave the progress count at the number of records accepted before it. That count follows what `file.write` accepts, so a failure that appears only at the final flush cannot lower it, and a test has to write enough data to make the failure show during the walk.

@@ -1,7 +1,8 @@
 /*
  * Runs one register dump from start to end on the caller's thread. It appends a RAM section, an
- * EEPROM section or both to the file, reading eight values per record. Bus calls go through
- * guarded(), so a failed read costs one entry and not the run. Three flags steer the loops: a
+ * EEPROM section or both to the file, reading eight values per record. Both sections share one
+ * walk over their addresses and differ in the range, the read and the record format. Bus calls go
+ * through guarded(), so a failed read costs one entry and not the run. Three flags steer the run: a
  * write failure or a user stop ends the sections early, and the outcome returned carries both with
  * the error texts.
  */
@@ -61,8 +62,8 @@
             openError = file.errorString();
             return;
         }
-        // After the first failure this writes nothing more, so later calls need no check of their
-        // own.
+        // After the first failure this writes nothing more. Returns whether every write so far went
+        // well; a caller with nothing to skip after a failure may ignore that.
         auto put = [&](const QByteArray &bytes) {
             if (!writeFailed && file.write(bytes) != bytes.size())
                 noteWriteFailure();
@@ -73,50 +74,51 @@
             guarded(program, handlerName, [&] { value = read(); });
             return value;
         };
-
-        if (ram) {
-            const QDateTime at = window.now();
-            put(dumpfile::record("Start of RAM Dump" + dumpfile::ramStamp(at)));
-            for (int a = 0; a < 256 && !writeFailed; a += 8) {
-                int values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-                if (deviceKnown)
-                    for (int i = 0; i < 8; ++i)
-                        values[i] = readOr([&] { return adapter.portSMBus().ReadByte(device, uint8_t(a + i)); });
+        // Dumps the addresses from first up to but not including end, eight to a record. It returns
+        // early after a stop or a failed write, and the flags tell which. Events are handled
+        // whenever the next address is a multiple of pumpSpan.
+        auto dumpRange = [&](int first, int end, int pumpSpan, auto &&readAt, auto &&recordOf) {
+            for (int address = first; address < end; address += 8) {
+                int values[8];
+                for (int i = 0; i < 8; ++i)
+                    values[i] = readOr([&] { return readAt(address + i); });
                 // Checked after the eight reads and before the write: a stop drops the record in
                 // hand, so no partly wanted line lands in the file.
                 if (window.stopped()) {
                     userStop = true;
-                    break;
+                    return;
                 }
-                put(dumpfile::ramRecord(a, values));
+                // A record that could not be written is no progress.
+                if (!put(recordOf(address, values)))
+                    return;
                 window.recordWritten();
-                QCoreApplication::processEvents();
+                if ((address + 8) % pumpSpan == 0)
+                    QCoreApplication::processEvents();
             }
+        };
+
+        if (ram) {
+            const QDateTime at = window.now();
+            // Without the device address no register is read and every value is -1. Events are
+            // handled after each record.
+            if (put(dumpfile::record("Start of RAM Dump" + dumpfile::ramStamp(at))))
+                dumpRange(
+                    0, 256, 8,
+                    [&](int a) { return deviceKnown ? int(adapter.portSMBus().ReadByte(device, uint8_t(a))) : -1; },
+                    dumpfile::ramRecord);
             // The end line repeats the section's start time, which ties the two lines together.
             if (!userStop)
                 put(dumpfile::record("End of RAM Dump" + dumpfile::ramStamp(at) + "**") + dumpfile::loneCRs());
         }
         if (eeprom && !userStop && !writeFailed) {
             const QDateTime at = window.now();
-            put(dumpfile::record("\rStart of EEPROM Dump" + dumpfile::eepromStamp(at)));
-            for (int h = EepromFirstHighByte; h <= EepromLastHighByte && !userStop && !writeFailed; ++h) {
-                for (int l = 0; l < 256 && !writeFailed; l += 8) {
-                    int values[8];
-                    for (int i = 0; i < 8; ++i)
-                        values[i] =
-                            readOr([&] { return adapter.portEEPROM().EEPROMReadByte(uint8_t(h), uint8_t(l + i)); });
-                    if (window.stopped()) {
-                        userStop = true;
-                        break;
-                    }
-                    put(dumpfile::eepromRecord(h, l, values));
-                    window.recordWritten();
-                }
-                // This loop pumps events once per high byte, after 256 / 8 = 32 records, where the
-                // RAM loop does so after each record.
-                if (!userStop)
-                    QCoreApplication::processEvents();
-            }
+            // An address is the high byte and the low byte in one number. Events are handled once
+            // per high byte, after 256 / 8 = 32 records.
+            if (put(dumpfile::record("\rStart of EEPROM Dump" + dumpfile::eepromStamp(at))))
+                dumpRange(
+                    EepromFirstHighByte << 8, (EepromLastHighByte + 1) << 8, 256,
+                    [&](int a) { return adapter.portEEPROM().EEPROMReadByte(uint8_t(a >> 8), uint8_t(a & 0xFF)); },
+                    [](int a, const int *values) { return dumpfile::eepromRecord(a >> 8, a & 0xFF, values); });
             if (!userStop)
                 put(dumpfile::record("\rEnd of EEPROM Dump" + dumpfile::eepromStamp(at) + "******") +
                     dumpfile::loneCRs());
